The end-to-end browser tests check the full list, text and colours, only for the first screen. After entering a directory, returning from a file view or choosing the empty floppy, they look at a few rows and one highlight position. A lost title, a missing drive or a second highlighted row would pass there. Please make the later screens as strict as the first for each entry they should show, with failures that say which screen and row is wrong. Also cover entering an empty directory, and going up one level from a nested one.

The first test is the strict one today. It builds seven expected lines, walks k from 0 to 6, and compares both the text of each row and its attribute, with 0x1F for row 1 and 0x08 for the others. The later tests don't reach that level. They pick out single rows and then ask highlightedRow for one number.

The cause is how the strict check is written. The expected array and the loop sit inside ListsDirectoriesFilesTitlesAndDrives, so no other test can use them without copying about ten lines. The later tests take the cheap route instead. Inside ART, rows 0 to 3 are compared and the drives B: and C: are not. After going back up, only ART and MUSIC are compared. After the file view, only row 3 is.

The return from the file view shows what this costs. Suppose the list came back with the title and author missing from DAWN.ANS in row 2. The present checks ask for NOTES.TXT in row 3 and for a highlight on 3, and both hold, so the test passes. With the whole list compared, the loop reaches k = 2, finds a line without "Dawn Patrol" and "Night Owl", and fails there.

Colours have the same weakness. Suppose that after the second Enter, in the parent listing, both row 0 and row 1 were drawn in 0x1F. The present check expects highlightedRow(back) to be 0, and a single number cannot report that a second row is highlighted as well. The shared check expects 0x08 at k = 1, gets 0x1F and fails. This is a realistic mistake for a list that moves a highlight, because the old row has to be repainted each time.

I therefore move the strict comparison into the fixture as expectList, which takes the text memory, the expected lines and the highlighted row. The loop body is the one the first test already has, with the fixed 1 replaced by a parameter. I keep the highlightedRow comparison in front of it. The colour checks imply its result, but when the highlight is on the wrong row, one number says so more directly than two mismatched attributes.

Moving the check has one drawback: a failure now names a line in the fixture and not in the test. Some tests look at two or three dumps, so that line alone would not say which screen was wrong. expectList therefore takes a short description of the moment and puts it into a SCOPED_TRACE, with the row number in a second one inside the loop. A failure then reads as, for example, the list after the file view, row 2.

The expected lists belong next to the check. The start directory is expected in four tests and ART's list in two, so startList and artList each state theirs once. Each list ends with the same three drives, which withDrives appends. I could have repeated the arrays in the tests, but then a new file in the folder would mean changing several tables that have to agree. The title needs no padding of its own here, because line already fills up to the author's position when an author is given. The floppy test's title, padded by hand with spaces, therefore becomes plain "Dawn Patrol" and gives the same 74 characters.

Lists shorter than the window need a decision. ART shows six entries, so one of the seven window rows holds none, and an empty directory leaves more of them over. What the browser leaves in those rows still has to be checked, and the present tests don't state it either. So expectList compares exactly as many rows as there are expected lines, and its comment says so. It doesn't assume blanks or a particular colour below the last entry.

Then there are the directories themselves. The folder holds MUSIC and ART's subdirectory OLD, both empty, and neither is ever entered. An empty directory is a distinct case, because there is no file or subdirectory between ".." and the drives. The expected list follows from ART's: the parent entry first, then A:, B: and C:, with the highlight on row 0 as in any newly entered directory. For MUSIC the script is Down at frame 10 and Enter eight frames later. The dump at frame 50 then leaves 32 frames after the Enter, more than the 20 that the existing parent test allows.

OLD adds a second question. The existing test goes up from ART, where the parent and the start directory are the same place, so it cannot tell a correct ".." from one that always returns to the start. From OLD the two differ. Enter on its ".." has to give ART's list, beginning with "..", OLD and INSIDE.ANS. A jump to the start directory would show ART in row 0 and fail at once. The script enters ART at frame 10, moves down at frame 20 and enters OLD at frame 28. One run dumps at frame 50 to check OLD itself, and another presses Enter at frame 50 and dumps at frame 70.

None of the present checks gets weaker. Each row compared today is among the rows expectList compares, with the same text, and each highlight position is still asserted. The check on the viewed text in ViewingAFileReturnsToTheSameHighlight stays as it is, since it concerns the file view and not the list. The key scripts and dump frames of the existing tests are also unchanged, so they observe the same moments as before.

I leave out the Home, End and page keys. Their arithmetic is declared as free functions in the browser's header, where it can be tested without starting a viewer process. The end-to-end tests are better spent on what only the real program shows: that after a directory change or a file view, the complete list is back on the screen in the right colours.

@@ -93,39 +93,62 @@
     return -1;
   }
 
+  // The lists of the folder that SetUp() makes, top row first. Every list ends with the drives.
+  static std::vector<std::string> withDrives(std::vector<std::string> lines) {
+    for (const char* drive : {"A:", "B:", "C:"}) lines.push_back(line(drive, "Drive"));
+    return lines;
+  }
+  static std::vector<std::string> startList() {
+    return withDrives({line("ART", "DIR"), line("MUSIC", "DIR"), line("DAWN.ANS", "Dawn Patrol", "Night Owl"),
+                       line("NOTES.TXT")});
+  }
+  static std::vector<std::string> artList() {
+    return withDrives({line("..", "DIR"), line("OLD", "DIR"), line("INSIDE.ANS")});
+  }
+
+  // Compares the text and the colour of every expected entry, with the highlight on row
+  // `highlighted`. Window rows below the last entry are not compared. `when` names the screen in a
+  // failure, since one test may look at several dumps.
+  static void expectList(const std::string& when, const std::vector<uint8_t>& memory,
+                         const std::vector<std::string>& expected, int highlighted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(highlightedRow(memory), highlighted);
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+      SCOPED_TRACE(k);
+      uint8_t attribute = 0;
+      EXPECT_EQ(row(memory, k, &attribute), expected[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(attribute, k == highlighted ? 0x1F : 0x08);
+    }
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(ViewerBrowserTest, ListsDirectoriesFilesTitlesAndDrives) {
   // Frame 30 lies between the Down and the Esc, while the list is still on the screen.
   const auto memory = run("@10 Down @40 Esc", 30);
-  std::string title = "Dawn Patrol";
-  title.resize(35, ' ');
-  const std::string expected[7] = {line("ART", "DIR"), line("MUSIC", "DIR"), line("DAWN.ANS", title, "Night Owl"),
-                                   line("NOTES.TXT"),  line("A:", "Drive"),  line("B:", "Drive"),
-                                   line("C:", "Drive")};
-  for (int k = 0; k < 7; ++k) {
-    SCOPED_TRACE(k);
-    uint8_t attribute = 0;
-    EXPECT_EQ(row(memory, k, &attribute), expected[k]);
-    EXPECT_EQ(attribute, k == 1 ? 0x1F : 0x08);
-  }
+  expectList("start directory after Down", memory, startList(), 1);
 }
 
 TEST_F(ViewerBrowserTest, EnterListsASubdirectoryAndItsParent) {
   const auto inside = run("@10 Enter @40 Esc", 30);
-  EXPECT_EQ(row(inside, 0), line("..", "DIR"));
-  EXPECT_EQ(row(inside, 1), line("OLD", "DIR"));
-  EXPECT_EQ(row(inside, 2), line("INSIDE.ANS"));
-  EXPECT_EQ(row(inside, 3), line("A:", "Drive"));
-  EXPECT_EQ(highlightedRow(inside), 0);
+  expectList("inside ART", inside, artList(), 0);
 
   // The second Enter needs no arrow key, because a newly entered directory has its highlight on
   // row 0, which is "..".
   const auto back = run("@10 Enter @20 Enter @50 Esc", 40);
-  EXPECT_EQ(row(back, 0), line("ART", "DIR"));
-  EXPECT_EQ(row(back, 1), line("MUSIC", "DIR"));
-  EXPECT_EQ(highlightedRow(back), 0);
+  expectList("back from ART", back, startList(), 0);
+}
+
+TEST_F(ViewerBrowserTest, EnterListsEmptyDirectoriesAndGoesUpOneLevel) {
+  // With no files and no subdirectories, the drives follow ".." directly.
+  const std::vector<std::string> emptyList = withDrives({line("..", "DIR")});
+  expectList("inside MUSIC", run("@10 Down +8 Enter @60 Esc", 50), emptyList, 0);
+
+  // OLD lies two levels down, so its ".." has to lead to ART and not to the start directory.
+  const std::string enterOld = "@10 Enter @20 Down +8 Enter ";
+  expectList("inside OLD", run(enterOld + "@60 Esc", 50), emptyList, 0);
+  expectList("back from OLD", run(enterOld + "@50 Enter @90 Esc", 70), artList(), 0);
 }
 
 TEST_F(ViewerBrowserTest, ViewingAFileReturnsToTheSameHighlight) {
@@ -142,8 +165,7 @@
                                                                             "d\x07s\x07",
                                                                             22));
   const auto back = run(keys, 600);
-  EXPECT_EQ(row(back, 3), line("NOTES.TXT"));
-  EXPECT_EQ(highlightedRow(back), 3);
+  expectList("after the file view", back, startList(), 3);
 }
 
 TEST_F(ViewerBrowserTest, EnterOnTheEmptyFloppyListsTheStartDirectory) {
@@ -151,9 +173,7 @@
   const auto memory = run("@10 Enter @20 Down +8 Down +8 Down +8 Enter @80 Esc", 70);
   // ART in row 0 shows the start directory; the list inside ART began with "..". The highlight is
   // back at the top and not on row 3, where A: was chosen.
-  EXPECT_EQ(row(memory, 0), line("ART", "DIR"));
-  EXPECT_EQ(row(memory, 2), line("DAWN.ANS", "Dawn Patrol                        ", "Night Owl"));
-  EXPECT_EQ(highlightedRow(memory), 0);
+  expectList("after Enter on A:", memory, startList(), 0);
 }
 
 }  // namespace
